Make SAPI voices follow speaking rates that lie outside SAPI's own scale. That scale ends at a third and at three times the voice's normal speed, and any rate beyond it is currently held at the end. A rate of 0.25 therefore sounds no slower than one third, although the engine interface promises a duration that follows the rate. We want clips to keep getting slower or faster past those ends, at unchanged pitch, down to a twelfth and up to twelve times normal speed, and to stay at those limits beyond. Rates from one third to three must sound exactly as before.

The speech engine interface defines the rate as a speed relative to the voice's own, where 1.0 is normal and 0.5 takes about twice as long. `sapiRate` turns that into SAPI's integer scale by solving 3^(r/10) = rate, rounding, and clamping the result to the range from -10 to 10. Inside that range the conversion is as good as whole steps allow. Outside it, the clamp discards the rest of the request, and `synthesize` passes the clamped number to `SetRate` without making up for the loss.

A rate of 0.25 shows this. The formula gives about -12.6, the clamp makes it -10, and -10 stands for a third of normal speed. A word that takes one second at the normal rate should last four seconds, but it lasts about three. The fast side has the same problem: a rate of 6.0 gives about 16.3, is held at 10, and sounds like 3.0. The caller gets a clip of the wrong length and no sign that the request was only partly met.

SAPI cannot supply the missing part through this call, because -10 and 10 are the ends of its scale. The remainder has to be applied to the PCM after the voice has spoken. That fits here, since `synthesize` already captures the whole word in memory and converts it to floats before returning it.

The cheapest way to change the length would be to resample, or to report a different `sampleRate` in the clip. Both would shift the pitch: at a remaining speed of 0.75 the voice would sound clearly deeper, which is wrong for someone listening to how a word is pronounced. Throwing a `Fault` for such rates would be honest, but it would break calls that produce sound today. I therefore want a time stretch that keeps the pitch.

The first piece is the split between SAPI and the stretch. `remainingSpeed` divides the rate by the same rate clamped to the range from one third to three. For 0.25 that is 0.25 divided by 1/3, or 0.75, and for 6.0 it is 2.0. For any rate within the range a number is divided by itself, so the result is exactly 1.0. `stretched` then returns its input at once, and ordinary rates keep the samples that SAPI produced.

I leave the rounding error inside the range alone on purpose. A rate of 0.6 maps to about -4.65 and is spoken at -5, which is slightly slower than asked. I could feed that error into the stretch as well, but then almost every clip would be processed, and the sound of rates that already work would change for a few percent of accuracy. The real gap lies past the ends of the scale.

For the stretch I choose waveform-similarity overlap-add. The output is built in hops of `kHop` samples, which is 330 samples or about 15 ms at 22050 Hz. Each hop fades from the samples that would naturally follow the previous hop into a piece taken near the position that the speed calls for. Whole periods of the voice are repeated or left out, while the period itself stays as it is, so the pitch is kept.

Where each piece starts decides the quality. If it were taken at exactly the computed position, the two waveforms would often be out of phase and the fade would sound rough. `closestMatch` therefore tries each start up to `kSearch` samples, 165, on either side and takes the one with the smallest sum of squared differences from the natural continuation. The two sides together cover about 15 ms, a full period of any voice above roughly 67 Hz, so an aligned start is normally within reach. The cost is about 331 candidates of 330 samples for each hop, which is modest for single words.

The target position is computed from the output length so far, not from the previous start. A hop that lands a little early or late thus does not push later ones further off, and each start stays within `kSearch` of its target. The first hop has both its continuation and its target at sample 0, where the difference is zero, so the word's opening is carried over unchanged in timing.

The end of the clip needs care, because a start close to the last sample reads past it. I append two hops of silence to the working copy and let no start exceed the original length. The piece being faded in then ends at most one hop past the original end, and the continuation at most two hops past it, so both stay inside the buffer. An empty capture gives a target length of zero and comes back empty. The result is cut to the computed length, so up to about a search width of the word's tail may be lost when slowing down, and up to about three and a half hops at the fastest stretch, which probably falls in the silence that voices leave at the end.

An unlimited remainder would be risky. A rate near zero would ask for an enormous clip, and even before that the heavy repetition would make a word hard to understand. I limit the stretch to a factor of four either way, which together with SAPI's factor of three gives an overall range from a twelfth to twelve times normal speed. A rate of 0.01 leaves 0.03, which is raised to 0.25, so it sounds the same as a twelfth.

With the new lines, a word that SAPI speaks in three seconds at -10 has 66150 samples. At a rate of 0.25 those are stretched by 0.75 into 88200 samples, which is the four seconds expected of a one-second word. At 6.0, a third of a second is 7350 samples, and a remaining speed of 2.0 halves them to 3675, a sixth of a second. `sampleRate` stays at `kSampleRate` in both cases, so whatever plays the clip needs no special handling.

Two smaller points follow from this. The comment about a failed `GlobalLock` says the clip keeps its resized length, which no longer holds once the stretch may change that length, so it has to say only that the samples stay zero. I also avoid `std::min` and `std::numeric_limits<float>::max`, because the Windows headers may define `min` and `max` as macros. `std::clamp`, which is already in use here, covers the bounds, and the search starts from its first candidate instead of from a maximum value.

A test on a system with a voice installed can compare sample counts without judging the sound. Assuming the voice renders the same text identically each time, the count at 0.25 should be the count at 1.0 / 3.0 divided by 0.75, and the count at 6.0 should be half the count at 3.0. The counts at 0.01 and at 1.0 / 12.0 should be equal, which pins the limit. Clips at 0.6 and 1.0 should match what they are today, sample for sample. Whether the pitch holds is best checked by ear with one low and one high voice.

@@ -2,8 +2,9 @@
  * Wraps SAPI 5: start creates one ISpVoice and keeps the token and description of each enumerated
  * voice whose description can be read. synthesize points that voice's output at an in-memory
  * 16-bit mono stream at 22050 Hz, speaks the text, detaches the stream and converts the captured
- * PCM to floats. A failing SAPI call ends in a Fault with the HRESULT in hex. start must come
- * first; voice indices follow the order of the kept tokens.
+ * PCM to floats. What a rate asks for beyond the ends of SAPI's own scale is made up by stretching
+ * or shortening those samples at the same pitch. A failing SAPI call ends in a Fault with the
+ * HRESULT in hex. start must come first; voice indices follow the order of the kept tokens.
  */
 #include "speech/SapiEngine.h"
 
@@ -33,12 +34,34 @@
 
 constexpr int kSampleRate = 22050;
 
+// The speeds that SAPI's rates -10 and 10 stand for, as factors of the voice's own.
+constexpr double kSlowestVoice = 1.0 / 3.0;
+constexpr double kFastestVoice = 3.0;
+
+// The most that stretching the samples adds to that, either way. Further on, so much of a word is
+// repeated or left out that it is hard to understand, and a rate near 0 would fill the memory.
+constexpr double kMostStretch = 4.0;
+
+// Stretching joins pieces in hops of about 15 ms (330 samples) and moves each piece by up to half
+// a hop either way to find the best joint. The two halves together hold a full period of any voice
+// above about 67 Hz.
+constexpr qsizetype kHop = kSampleRate * 15 / 1000;
+constexpr qsizetype kSearch = kHop / 2;
+
 // SAPI's rate runs from -10 to 10, each step a factor of 3^(1/10) in speed.
 long sapiRate(double rate)
 {
     // Solves 3^(r/10) = rate for r and rounds it: rate 0.6 gives 10·ln 0.6 / ln 3 ≈ -4.65, so -5;
-    // rate 1.0 gives 0; rate 0.25 gives about -12.6, held at -10.
+    // rate 1.0 gives 0; rate 0.25 gives about -12.6, held at -10, and remainingSpeed has the rest.
     return std::clamp(std::lround(10.0 * std::log(rate) / std::log(3.0)), -10L, 10L);
+}
+
+// The speed still missing after SAPI has gone to the end of its scale: exactly 1.0 for a rate
+// within the scale, 0.25 / (1/3) = 0.75 for rate 0.25 and 6 / 3 = 2.0 for rate 6.
+double remainingSpeed(double rate)
+{
+    const double spoken = std::clamp(rate, kSlowestVoice, kFastestVoice);
+    return std::clamp(rate / spoken, 1.0 / kMostStretch, kMostStretch);
 }
 
 [[noreturn]] void fail(const QString& what, HRESULT result)
@@ -46,6 +69,62 @@
     // The HRESULT is written as eight zero-padded hex digits, as in 0x80004005.
     throw Fault(
         QStringLiteral("SAPI: %1 (0x%2)").arg(what).arg(quint32(result), 8, 16, QLatin1Char('0')));
+}
+
+// The start within kSearch of `ideal`, from 0 to `last`, whose hop of samples differs least from
+// the hop at `next`; the earliest one where several are equal.
+qsizetype closestMatch(const float* samples, qsizetype next, qsizetype ideal, qsizetype last)
+{
+    const auto difference = [samples, next](qsizetype start) {
+        float sum = 0.0f;
+        for (qsizetype i = 0; i < kHop; ++i) {
+            const float delta = samples[next + i] - samples[start + i];
+            sum += delta * delta;
+        }
+        return sum;
+    };
+    const qsizetype first = std::clamp(ideal - kSearch, qsizetype(0), last);
+    const qsizetype end = std::clamp(ideal + kSearch, qsizetype(0), last);
+    qsizetype best = first;
+    float least = difference(first);
+    for (qsizetype start = first + 1; start <= end; ++start) {
+        const float current = difference(start);
+        if (current < least) {
+            least = current;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// Plays mono samples `speed` times as fast at the same pitch: speed 0.75 makes 4 seconds of 3.
+// Each hop of output fades from what follows the previous piece into a piece taken near the place
+// the speed asks for, so whole periods of the voice are repeated or left out.
+std::vector<float> stretched(std::vector<float> samples, double speed)
+{
+    if (speed == 1.0)
+        return samples;
+    const auto last = qsizetype(samples.size());
+    const auto length = std::size_t(double(last) / speed);
+    // A piece starts at `last` at the latest and is read for two hops: one fading in, one fading
+    // out. The silence added here keeps both inside the buffer.
+    samples.resize(samples.size() + std::size_t(2 * kHop));
+    const float* in = samples.data();
+    std::vector<float> out;
+    out.reserve(length + std::size_t(kHop));
+    qsizetype next = 0;
+    while (out.size() < length) {
+        // Measured from the output's length, so that shifted pieces do not add up to a drift.
+        const auto ideal = qsizetype(double(out.size()) * speed);
+        const qsizetype start = closestMatch(in, next, ideal, last);
+        for (qsizetype i = 0; i < kHop; ++i) {
+            const float fade = float(i) / float(kHop);
+            out.push_back(in[next + i] * (1.0f - fade) + in[start + i] * fade);
+        }
+        next = start + kHop;
+    }
+    out.resize(length);
+    return out;
 }
 
 // Takes ownership of a COM-allocated string: it is copied, then freed, so the pointer must not be
@@ -134,6 +213,7 @@
         result = d->voice->SetOutput(stream.Get(), FALSE);
     if (SUCCEEDED(result))
         result = d->voice->SetVoice(d->tokens.at(std::size_t(voice)).Get());
+    // SAPI takes the rate as far as its scale goes; the samples are stretched for the rest below.
     if (SUCCEEDED(result))
         result = d->voice->SetRate(sapiRate(rate));
     // Plain text, never read as SAPI's XML: a word list line is not markup.
@@ -157,13 +237,14 @@
     clip.sampleRate = kSampleRate;
     clip.channels = 1;
     clip.samples.resize(sampleCount);
-    // If the lock fails the clip keeps its resized length, all samples zero.
+    // If the lock fails the samples all stay zero.
     const auto* pcm = static_cast<const qint16*>(GlobalLock(bytes));
     if (pcm) {
         std::transform(pcm, pcm + sampleCount, clip.samples.begin(),
                        [](qint16 s) { return float(s) / 32768.0f; });
         GlobalUnlock(bytes);
     }
+    clip.samples = stretched(std::move(clip.samples), remainingSpeed(rate));
     return clip;
 }
 
